The search and trim tests leave most default arguments unchecked. The `std::string` and `ustring` overloads of the searches are only ever called with an explicit start. `ltrim` and `rtrim` are never called without a set, and `trim()` is tried on one text with spaces, a tab and a newline. A wrong default in one overload would go unnoticed, although callers rely on these defaults. The tests should confirm that each search overload, called without a start, begins at 0 or at the end as its direction demands. They should also confirm that each trim without a set drops exactly space, `\t`, `\n`, `\v`, `\f` and `\r`.

In `ustring`, every search is a family of overloads for C string, `std::string`, `ustring` and `char`, and each overload declares its own default for `pos`: 0 for the forward searches and `npos` for the backward ones. The three trims likewise each declare their own default set. Nothing ties these defaults together, so a slip in one declaration affects that overload alone. That is why one example per family is not enough to pin them down.

The comparisons at the end of `allOverloadsAgree` and `byteOverloadsAgree` pass `pos` on both sides. They show that the overloads agree once a start is given, but they say nothing about a call that omits it. For trims, the check just before the NUL overload test calls `trim()` on `"  a\t\n"`. It touches space, tab and newline, and it exercises neither `ltrim()` nor `rtrim()`.

Take the text `"abab"` and the pattern `"ab"`, and suppose the `ustring` overload of `rfind` had a default of 0. The present comparison `u.rfind(t, pos)` never uses that default, so it would pass. With the new check, `u.rfind(pattern)` would give 0 while `u.rfind(s, npos)` gives 2, and the test would fail. With the correct default both sides give 2.

I want the expected side to name its start explicitly. Comparing one defaulted call with another would pass if both defaults were wrong in the same way. So `defaultStartsAgree` compares each defaulted call with the C string overload started at 0 or at `npos`. It is a template over the pattern type, because the six calls look the same for all four kinds of argument and writing them out four times would only invite copying mistakes. The C string overload goes through it as well, since it has defaults of its own.

The calls fit at the end of the two existing helpers, which already hold the pattern in each form: `s`, `t` and `c` in one, `byte` and `text` in the other. The random test therefore feeds them many different texts without a second loop. That variety matters, because a single text can hide a wrong default. On `"/a/b/"`, for instance, `find_first_not_of("/")` gives 1 whether it starts at 0 or at 1. The outcome does not depend on `pos`, so these comparisons also hold in steps where `pos` lies past the end of the text. An empty text or an empty pattern needs no special case, because both sides follow the same rule.

For the trims, a handful of further examples could show that the six blanks are dropped, but not that other bytes are kept. I prefer to try each byte value from 1 to 255 at both ends of an `"a"` and compute what should remain. For `'\v'` the text is `"\va\v"`, so `ltrim()` must give `"a\v"`, `rtrim()` must give `"\va"` and `trim()` must give `"a"`. For `'b'` the text `"bab"` must come back whole from all three. The present `trim()` check would still pass if `'\v'` were missing from any of the sets.

NUL is left out of that loop because a `ustring` built from a `std::string` ends at the first NUL, so such a text would be empty before any trim ran. The byte `'a'` needs no exception: the text is then `"aaa"`, `'a'` is not a blank, and all three bytes stay. Values above 0x7f are not valid UTF-8 on their own, but `ustring` keeps invalid bytes as they are and trims work on bytes, so they must survive too.

Each expectation follows from the defaults that `ustring` declares, so the tests should pass with the class as it stands. The comment at the top and the one in the random test need to mention the omitted start, and the top one also the default set, so that they still describe what is checked. The existing comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Checks ustring's search members and its trims against plain byte-by-byte rules. The rules are
  * spelled out in naive::startsWith, isIn, forward and backward. A table run through member
  * pointers fixes the edge cases. Seeded random texts made of three bytes check each search against
- * the naive version and check that every overload of it agrees. Trims are checked the same way,
- * with a table and then against std::string's find_first_not_of and find_last_not_of.
+ * the naive version and check that every overload of it agrees, also where the start is left out.
+ * Trims are checked the same way, with a table and then against std::string's find_first_not_of
+ * and find_last_not_of. Their default set is tried with every byte but NUL.
  */
 #include "lib/ustring/ustring.h"
 #include "tests/lib/ustring/sides.h"
@@ -209,6 +210,21 @@
         QCOMPARE(text.find_last_not_of("/"), size_t(3));
         // trim() with no argument removes at least spaces, tabs and newlines.
         QCOMPARE(ustring("  a\t\n").trim().c_str(), "a");
+    }
+
+    // With the set left out, each trim drops the six white space bytes and keeps all others. NUL is
+    // not tried, as it would end the text.
+    void trimsWithoutASetDropWhiteSpace() {
+        const std::string blanks = " \t\n\v\f\r";
+        for (int value = 1; value < 256; ++value) {
+            const std::string edge(1, static_cast<char>(value));
+            const std::string text = edge + "a" + edge;
+            // What a trim leaves of the byte at an end that it works on.
+            const std::string rest = blanks.find(edge) == npos ? edge : "";
+            QCOMPARE(ustring(text).ltrim().c_str(), (rest + "a" + edge).c_str());
+            QCOMPARE(ustring(text).rtrim().c_str(), (edge + "a" + rest).c_str());
+            QCOMPARE(ustring(text).trim().c_str(), (rest + "a" + rest).c_str());
+        }
     }
 
     // The NUL byte overloads behave like the empty pattern and the empty set: find gives pos, the
@@ -279,7 +295,7 @@
             QCOMPARE(u.find_last_of(s.c_str(), pos), naive::backward(text, pos, in));
             QCOMPARE(u.find_last_not_of(s.c_str(), pos), naive::backward(text, pos, out));
             // The std::string and ustring overloads must agree with the C string one, and for a
-            // single-byte pattern so must the char overload.
+            // single-byte pattern so must the char overload, with pos and with the start left out.
             allOverloadsAgree(u, s, pos);
             if (s.size() == 1) {
                 byteOverloadsAgree(u, s[0], pos);
@@ -412,6 +428,10 @@
         QCOMPARE(u.find_last_of(t, pos), u.find_last_of(c, pos));
         QCOMPARE(u.find_last_not_of(s, pos), u.find_last_not_of(c, pos));
         QCOMPARE(u.find_last_not_of(t, pos), u.find_last_not_of(c, pos));
+        // Each overload declares a default start of its own, the C string one included.
+        defaultStartsAgree(u, s, c);
+        defaultStartsAgree(u, t, c);
+        defaultStartsAgree(u, c, c);
     }
 
     // Compares each char overload with the same byte as a one-byte C string.
@@ -423,6 +443,19 @@
         QCOMPARE(u.find_first_not_of(byte, pos), u.find_first_not_of(text, pos));
         QCOMPARE(u.find_last_of(byte, pos), u.find_last_of(text, pos));
         QCOMPARE(u.find_last_not_of(byte, pos), u.find_last_not_of(text, pos));
+        defaultStartsAgree(u, byte, text);
+    }
+
+    // Calls each search without a start and compares it with the C string overload, which is told to
+    // start at 0 or at npos. pattern and s are the same text in two types.
+    template <class Pattern>
+    static void defaultStartsAgree(const ustring& u, const Pattern& pattern, const char* s) {
+        QCOMPARE(u.find(pattern), u.find(s, 0));
+        QCOMPARE(u.rfind(pattern), u.rfind(s, npos));
+        QCOMPARE(u.find_first_of(pattern), u.find_first_of(s, 0));
+        QCOMPARE(u.find_first_not_of(pattern), u.find_first_not_of(s, 0));
+        QCOMPARE(u.find_last_of(pattern), u.find_last_of(s, npos));
+        QCOMPARE(u.find_last_not_of(pattern), u.find_last_not_of(s, npos));
     }
 };
 
